On the finance screen, pressing Solve while the focus is on Payments Per Year or Compounds Per Year does nothing, even when exactly one of the five quantities above is blank. Someone filling in the rows from top to bottom ends up there. Solve should then work out that blank quantity and move the focus to the answer. With no blank quantity, or several, it should still do nothing.

`SolveFocused` passes the selected row straight to `Solve`, and `Solve` returns at once for any row below `kPeriodsRow` or above `kFutureValueRow`. The two per-year rows come after `kFutureValueRow`, so the action button has no effect while either has the focus. A user who enters the values in order finishes on exactly those rows. They then have to go back up to the blank row before Solve does anything, although the blank row already shows which quantity they want.

I put the choice of row in `SolveFocused` and leave `Solve` alone. The tutorial calls `Solve(kInterestRow)` with an explicit row, and `Solve` is documented as solving nothing for rows 5 and 6 and for -1. If `Solve` itself redirected those rows, a caller could get a different row solved from the one it named. `SolveFocused` is what the shell's action button calls, so it is the right place to interpret the focus. When the selection is one of the five quantities, or when there is no selection, it still goes to `Solve` unchanged.

The fallback applies only when exactly one quantity is blank. Picking the first of several would be a guess, and overwriting a filled row would destroy something the user typed. A row holding only spaces counts as blank, because it looks empty on screen. If another row does not evaluate, `Solve` should return without writing, as its contract says, and the target row stays blank. I therefore select the target only if it holds text afterwards, so a failed attempt leaves the focus where it was. Moving the focus on success matters because the answer may be scrolled out of view, and because a second press should solve the same quantity again after the user changes the payment timing.

Take row 6 selected, with Payment the only blank quantity. Today `SolveFocused` calls `Solve(6)`, and since 6 is greater than `kFutureValueRow`, which is 4, nothing happens. With the new behaviour the search returns 3, `Solve(3)` computes the payment from the other rows, and row 3 becomes the selected row. If Payment and Future Value are both blank, the search meets a second blank row and returns -1, so the texts and the selection stay as they are, just as they do now.

A test should select each per-year row with one blank quantity and check that the blank row receives the same text as a direct `Solve` call gives, and that it becomes the selected row. Further cases should cover no blank quantity, two blank quantities, and an expression that does not evaluate in another row; in all three the texts and the selection must stay unchanged. It is also worth checking that a selected quantity row is still the one solved when a different quantity is blank, so that the fallback never overrides an explicit choice.

@@ -39,6 +39,23 @@
 constexpr int32_t kLandscapeCaptionDrop = 4;
 constexpr int32_t kLandscapeItemIndent = 5;
 constexpr int32_t kLandscapeItemPitch = 20;
+
+// Spaces alone look empty on the screen, so they count as blank.
+bool IsRowBlank(const TextBox& row) {
+  return row.GetText().find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The one blank row among the five quantities Solve can compute; -1 when
+// none or several are blank, as picking a row would then be a guess.
+int32_t FindOnlyBlankQuantity(const TextBoxList& list) {
+  int32_t blank = -1;
+  for (int32_t r = kPeriodsRow; r <= kFutureValueRow; ++r) {
+    if (!IsRowBlank(list.rows[static_cast<size_t>(r)])) continue;
+    if (blank != -1) return -1;
+    blank = r;
+  }
+  return blank;
+}
 
 }  // namespace
 
@@ -160,7 +177,20 @@
 
 void FinanceScreen::NextBox() { inputs.SelectNext(); }
 
-void FinanceScreen::SolveFocused() { Solve(inputs.GetSelected()); }
+void FinanceScreen::SolveFocused() {
+  const int32_t selected = inputs.GetSelected();
+  if (selected != kPaymentsPerYearRow && selected != kCompoundsPerYearRow) {
+    Solve(selected);
+    return;
+  }
+  // The per-year rows are never solved themselves, but they are where
+  // filling the rows in order ends: the quantity left blank is meant.
+  const int32_t blank = FindOnlyBlankQuantity(inputs);
+  if (blank == -1) return;
+  Solve(blank);
+  // Still blank when another row does not evaluate: the focus then stays.
+  if (!IsRowBlank(RowBox(blank))) inputs.Select(blank);
+}
 
 void FinanceScreen::Solve(int32_t r) {
   if (r < kPeriodsRow || r > kFutureValueRow) return;
